The importer tests build every importer with a local side, so nothing pins down a device that nobody used without an account, which has no local side at all. An importer there should count zero, copy nothing, leave the account's own data alone and make no bucket calls, even when picture files lie in the store. The same zero should hold for a local side that exists but is empty. A device that kept only themes should also report zero while its themes are still copied. Please cover these cases, because they decide what a user is offered at sign-in.

The fixture's `importer()` is the helper through which these tests get a `LocalImporter`. Its only option is the boolean `withRemoteFiles`, which swaps the remote files for a null pointer. The `.local` part is always `repositoriesOf(m_local)`. However, `LocalImporter::Parts` declares `local` as a `std::optional`, and it is empty on a device nobody used without an account. The tests therefore have no way to express that state.

This state matters because it is probably the ordinary one for anybody who signs in straight away. The importer's contract says that there is nothing to count or copy in that case. If the importer dereferenced the empty optional, or treated it as an error, the current fixture would not reveal it. I want the option in the fixture first, and then the cases that use it.

For the option I consider a second boolean beside `withRemoteFiles`. A call such as `importer(false, true)` would then say nothing about which part is absent, and even today's `importer(false)` needs the comment above the initializer to be understood. A small enumeration, `Lacking`, with `nothing`, `localSide` and `remoteFiles`, makes the call read as what it means. It cannot express both parts missing at once. I accept that, because without a local side there are no photo records for which the remote files could matter.

The default stays the complete importer, so a plain `importer()` call keeps its meaning. The two calls that pass `false` become `importer(Lacking::remoteFiles)` and still expect 5 from both `countImportable()` and `run()`. The comment that explains passing `false` has to go with the boolean, and the file's opening comment should mention that an importer can lack a part.

In the initializer, `.local` becomes a conditional between `std::nullopt` and `std::optional(repositoriesOf(m_local))`. Wrapping the second operand explicitly gives the conditional a common type, since `std::nullopt` converts to the optional but not to a bare `CalendarRepositories`. The test now names `std::optional` itself, so it should include `<optional>` rather than rely on another header for it.

The first case calls `keepLocalData()` and then builds the importer with `Lacking::localSide`. That is deliberate. The call leaves picture files in `m_store`, which the importer still receives, while the repositories holding the records are withheld. The test thereby states that files alone are no reason to upload anything. With the same data, `importer().countImportable()` gives 3 + 2 + 4 = 9, while `importer(Lacking::localSide).countImportable()` has to give 0.

The count and the returned number are not enough by themselves. A run could return 0 and still have written something, so I also look at the account's events, themes, memos and photos and at the calls the bucket received. Two cases need these same five checks, which justifies one fixture helper, `expectNothingCopied()`. It inspects `m_remote->calls` rather than only the stored objects, because a download or a removal would be just as unexpected as an upload.

The second case is a local side that exists but holds nothing. From outside it should look the same as an absent one: count 0, run 0, nothing copied. It takes another path, though, because here the importer has repositories to read and receives empty lists. Keeping it as a test of its own means that a failure shows at once which of the two states broke.

The third case guards the account's own data. It stores one event, one theme, one memo and one photo in the account, takes the lists, runs an importer without a local side and compares. I compare with lists read before the run rather than with the records I built, so the check does not depend on how a repository stores them. An assertion that each of the three snapshots holds one record keeps the comparison from passing on empty lists. `DayNote` has no equality operator, so for the memo I check the number of memos and the text.

Themes are the remaining way to get a zero. The importer's contract leaves them out of the count, and `run()` returns only the events and memos written plus the photos copied. The existing themes test saves two local themes and nothing else on the local side, but it throws away the number from `run()` and never asks for the count. With that input both numbers should be 0, although `newOne` still arrives in the account. This is a useful contrast to the new cases, because here zero does not mean that nothing was copied.

I add these two expectations to the existing test instead of writing another one, since its data already fits and its later lookups show that the new theme is copied. The count is taken before the run, as a program that offers the import would probably do. The run happens once as before, so the checks on the account's version of the shared theme see the same state.

One thing I leave out is an account memo whose day also has a different local memo. The contract says that memos go by their day, but which text should win there would still have to be checked in the importer, and it has nothing to do with an absent or empty local side. What the tests should pin down here is limited to the zero results, the untouched account and the silent bucket. All of that follows from the importer's stated contract, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * an account. Both sides are in-memory repositories, while the picture files lie in a real store
  * in a temporary folder and uploads go to a fake bucket. Tests fill the local side, run an
  * importer and then compare its returned number with what the account and the bucket hold. A
- * second run uses a new importer, so it can build only on what the first left in those places.
+ * second run uses a new importer, so it can build only on what the first left in those places. An
+ * importer can also be built without its local side, as on a device nobody used without an
+ * account, or without the remote files.
  */
 #include "data/photos/file_photo_store.h"
 #include "data/sync_exception.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,15 +65,19 @@
     // valid folder.
     void SetUp() override { ASSERT_TRUE(m_data.isValid()); }
 
-    [[nodiscard]] LocalImporter importer(bool withRemoteFiles = true)
+    // The part an importer has to do without.
+    enum class Lacking { nothing, localSide, remoteFiles };
+
+    [[nodiscard]] LocalImporter importer(Lacking lacking = Lacking::nothing)
     {
-        // Each call builds a fresh importer over the same repositories, store and bucket. Passing
-        // false hands it a null pointer for the remote files.
-        return LocalImporter({.local = repositoriesOf(m_local),
+        // Each call builds a fresh importer over the same repositories, store and bucket, less the
+        // part it lacks.
+        return LocalImporter({.local = lacking == Lacking::localSide ? std::nullopt
+                                                                     : std::optional(repositoriesOf(m_local)),
                               .account = repositoriesOf(m_account),
                               .store = m_store,
                               .processor = m_processor,
-                              .remoteFiles = withRemoteFiles ? m_remote : nullptr});
+                              .remoteFiles = lacking == Lacking::remoteFiles ? nullptr : m_remote});
     }
 
     // Three events, two memos and four photos of which the second lost its file.
@@ -98,6 +105,16 @@
         waitForTask(m_local.photos.addAll(photos));
     }
 
+    // For an account that was empty before the run: it still is, and the bucket was never called.
+    void expectNothingCopied()
+    {
+        EXPECT_TRUE(listOf(m_account.events.watchAll()).isEmpty());
+        EXPECT_TRUE(listOf(m_account.themes.watchAll()).isEmpty());
+        EXPECT_TRUE(listOf(m_account.notes.watchAll()).isEmpty());
+        EXPECT_TRUE(listOf(m_account.photos.watchAll()).isEmpty());
+        EXPECT_TRUE(m_remote->calls.isEmpty());
+    }
+
     test::TempAppData m_data;
     test::InMemoryRepositories m_local;
     test::InMemoryRepositories m_account;
@@ -136,8 +153,8 @@
 {
     keepLocalData();
     // Only 3 events + 2 memos are left to count, and the bucket must not be called at all.
-    EXPECT_EQ(waitForTask(importer(false).countImportable()), 5);
-    EXPECT_EQ(waitForTask(importer(false).run()), 5);
+    EXPECT_EQ(waitForTask(importer(Lacking::remoteFiles).countImportable()), 5);
+    EXPECT_EQ(waitForTask(importer(Lacking::remoteFiles).run()), 5);
     EXPECT_TRUE(listOf(m_account.photos.watchAll()).isEmpty());
     EXPECT_TRUE(m_remote->calls.isEmpty());
 }
@@ -156,6 +173,46 @@
     EXPECT_EQ(listOf(m_account.photos.watchAll()).size(), 1500);
 }
 
+TEST_F(LocalImporterTest, WithoutALocalSideNothingIsCountedOrCopied)
+{
+    // The picture files lie in the store all the same, but the importer gets no records for them.
+    keepLocalData();
+    EXPECT_EQ(waitForTask(importer(Lacking::localSide).countImportable()), 0);
+    EXPECT_EQ(waitForTask(importer(Lacking::localSide).run()), 0);
+    expectNothingCopied();
+}
+
+TEST_F(LocalImporterTest, AnEmptyLocalSideGivesNothingToCountOrCopy)
+{
+    EXPECT_EQ(waitForTask(importer().countImportable()), 0);
+    EXPECT_EQ(waitForTask(importer().run()), 0);
+    expectNothingCopied();
+}
+
+TEST_F(LocalImporterTest, WithoutALocalSideTheAccountKeepsWhatItHolds)
+{
+    waitForTask(m_account.events.save(test::plainEvent(u"own"_s, kStart)));
+    waitForTask(m_account.themes.save(
+        EventTheme{.id = test::newId(), .name = u"own"_s, .colorValue = 0xFF00FF00, .sortOrder = 0}));
+    waitForTask(m_account.notes.save(DayNote{.day = kDay, .text = u"own"_s}));
+    waitForTask(m_account.photos.addAll({test::plainPhoto(kDay, kStart)}));
+    const QList<Event> events = listOf(m_account.events.watchAll());
+    const QList<EventTheme> themes = listOf(m_account.themes.watchAll());
+    const QList<DayPhoto> photos = listOf(m_account.photos.watchAll());
+    // Empty lists would make the comparisons below say nothing.
+    ASSERT_EQ(events.size(), 1);
+    ASSERT_EQ(themes.size(), 1);
+    ASSERT_EQ(photos.size(), 1);
+
+    EXPECT_EQ(waitForTask(importer(Lacking::localSide).run()), 0);
+    EXPECT_EQ(listOf(m_account.events.watchAll()), events);
+    EXPECT_EQ(listOf(m_account.themes.watchAll()), themes);
+    EXPECT_EQ(listOf(m_account.photos.watchAll()), photos);
+    const QList<DayNote> notes = listOf(m_account.notes.watchAll());
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].text, u"own"_s);
+}
+
 TEST_F(LocalImporterTest, ThemesTheAccountHasKeepTheAccountsVersion)
 {
     const EventTheme seeded{.id = u"theme-daily"_s, .name = u"일상"_s, .colorValue = 0xFF6FA8DC, .sortOrder = 0};
@@ -166,7 +223,9 @@
     waitForTask(m_account.themes.save(accountsOwn));
     const EventTheme newOne{.id = test::newId(), .name = u"새 테마"_s, .colorValue = 0xFFFF0000, .sortOrder = 1};
     waitForTask(m_local.themes.save(newOne));
-    waitForTask(importer().run());
+    // Themes are copied without being counted, so both numbers are zero here.
+    EXPECT_EQ(waitForTask(importer().countImportable()), 0);
+    EXPECT_EQ(waitForTask(importer().run()), 0);
     const QList<EventTheme> themes = listOf(m_account.themes.watchAll());
     const auto named = [&themes](const QString &id) {
         // An id that is not found gives end(), so each lookup is asserted before its result is
